Very long runs of text are measured wrongly: once a run is wider than about two million twips, the reported width can come out negative or far too small, which would upset any line layout built on it. Such runs should get their true width, or the largest int if it does not fit. Shorter runs must keep their present widths.

The measurement sets the text on the layout, asks `pango_layout_get_extents` for the logical rectangle and divides `logical.width` by `PANGO_SCALE`. That field is an int counted in 1/1024 twip, so it can hold at most 2147483647 units, just under 2097152 twips. Pango adds the advances up in int as well, so a wider run has already overflowed before this code converts the value to double. The cast therefore comes too late to help.

Take 20000 glyphs with an advance of 150 twips each. The true width is 3000000 twips, or 3072000000 units. With the usual wraparound the int becomes -1222967296, and the function returns -1194304. Summing in 64 bits gives 3000000. Ten such glyphs give 1536000 units and 1500 twips either way.

I want to keep the single shaping pass and sum the glyph advances of the layout line myself in an `int64_t`. Measuring the text in pieces would also avoid the overflow, but it could lose kerning or ligatures at the joints. Measuring at a smaller height and scaling up would change how hinting rounds. The advances are the same numbers that Pango adds up for the logical width, so a run that fits today keeps its result, including the final `std::lround`. `pango_glyph_string_get_width` is no substitute, because it returns an int and one run can overflow alone. Reading only line 0 relies on the layout keeping all text on one line, so I state that in a comment.

The return type is still int, so a sum beyond the int range in twips needs a defined answer, and I return the largest int for it. The caller in the rich text layout takes the width as an int and probably compares it with the available space, where a very large value is harmless and a negative one is not. A test should measure a string of some tens of thousands of letters at a large height and check that the result is positive and close to the width of a short piece times the number of pieces. An exact match could fail through rounding.

@@ -3,6 +3,8 @@
 #include <pango/pangoft2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace vyr::platform {
@@ -58,9 +60,20 @@
     pango_font_description_free(desc);
     const std::string text = ValidUtf8(utf8);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout, nullptr, &logical);
-    return static_cast<int>(std::lround(static_cast<double>(logical.width) / PANGO_SCALE));
+    // Pango's extents are ints in 1/1024 twip and overflow at about two
+    // million twips, so the glyph advances are summed in 64 bits instead. The
+    // layout has a single paragraph and no wrap width: all text is on line 0.
+    int64_t units = 0;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    for (const GSList* node = line ? line->runs : nullptr; node; node = node->next) {
+      const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(node->data)->glyphs;
+      for (int i = 0; i < glyphs->num_glyphs; ++i) {
+        units += glyphs->glyphs[i].geometry.width;
+      }
+    }
+    const double twips = static_cast<double>(units) / PANGO_SCALE;
+    constexpr int kMaxWidth = std::numeric_limits<int>::max();
+    return twips < kMaxWidth ? static_cast<int>(std::lround(twips)) : kMaxWidth;
   }
 
   // Pango refuses invalid UTF-8; every malformed byte becomes U+FFFD, which
